The tests for the plain records say nothing about where a device group sits or how it is recorded, although both belong to the device item. The switch and recorder records have no rows either. A changed starting value, or two swapped fields of the same type, could therefore pass here unnoticed.

Please pin down the starting values of a group's placement and recording and of a switch and a recorder. Also pin down the order in which they take values from a braced list. A device item whose list stops at the group number should be shown to keep the defaults for the rest.

The test checks two things about the records: the values they start with, and the order in which a braced list fills them. For the device item it does this up to the group number and then stops. The comment above the item in fieldOrder_data says that the placement and recording fields are not given and keep their defaults. Here that is only a sentence, because the list ends at 12 and the rows after it compare the stream count, the channel count, the bit rate and the group number.

The gap matters because these nested records are easy to break silently. GroupRecording holds eventSharePercent and recordedStreams next to each other, both int. GroupPlacement holds switchName and recorderName, both QString. NetworkSwitch has uplinkMbps beside poeBudgetW, and Recorder has incomingMbps beside bays. Swapping any of these pairs still compiles for code that fills the record by position, and the values land in the wrong fields.

Take a swap of eventSharePercent and recordedStreams in GroupRecording. Under the present lines nothing in the device item rows reads either field, so the rows stay green. With the new item the recording is filled from RecordingMode::Events, 35, 2, 14. After such a swap, 35 lands in recordedStreams and 2 in eventSharePercent, so the row reads 2, 35, 14 where it expects 35, 2, 14, and it fails under the name "placed item recording numbers".

Rows for the defaults alone would not catch that swap. Each field carries its own default with it, so eventSharePercent still starts at 20 and recordedStreams still starts at 1 wherever they stand in the struct. Rows for the order alone would not catch a changed default, because every field in them is given. I therefore need both kinds for these records, and the two existing _data slots already divide the work in exactly that way.

I want to keep the eleven-value item as it stands instead of extending its list with the two nested records. It shows something useful of its own: a list that stops at the group number still compiles and leaves the rest at its defaults. I add a row that checks this claim. It expects an empty placement, continuous recording, an event share of 20, one recorded stream and no retention. The comment above the item then points to that row.

The full form gets a second item, named placed, with all thirteen fields given. Its placement is "Floor 2", "Archive" and PoE class 4, and its recording is events, 35 percent, two streams and 14 days. The values differ within each nested list, so a swap of two fields of the same type shows. If placement and recording changed places in the device item, the build would break, since a text does not convert to RecordingMode.

The optional fields need some care, because poeClass and retentionDays are std::optional<int> and the rows hold QVariant. I could write a small helper that maps an empty optional to an invalid QVariant, but that would be more machinery than these few rows deserve. For the defaults the question is only whether a number is present, so has_value() against false is enough. For the given values I use value_or(-1). If the number went missing, the row would show -1 instead of 4 or 14, which is an ordinary failed comparison and not an exception. A sentence in the comment at the top of the file explains this.

RecordingMode and RaidLevel are scoped enums, so they do not go into a QVariantList by themselves. Casting them to int would pin the numbers behind the enumerators, and I see no reason to fix those here, since the files write words for both. I compare with the expected enumerator and store the bool, as the existing rate mode row does. The words themselves come from recordingModeWord and raidWord, and I leave those functions alone. They are not part of what a record starts with, and I would first have to check that this test target links their sources. The new rows need only data members, the inline isEmpty() and the members of std::optional.

For the switch the defaults are an empty name, an uplink of 1000 Mbps and a PoE budget of 0, where 0 means that the budget is not checked. For the recorder they are an empty name, 256 Mbps, 4 bays, 4.0 TB per disk and no RAID. If someone set diskTB to start at 6.0, no row around the scene position would react today. With the new rows, "recorder numbers" reads 256, 4, 6.0 against 256, 4, 4.0 and fails. I write the expected numbers out instead of taking kDefaultEventSharePercent for the event share, because a row that compares a constant with itself would accept any new value.

The default bays and the default disk size are both four, so the defaults row cannot tell those two apart. The braced recorder in fieldOrder_data therefore uses 8 bays and 7.68 TB. The fraction has a second use: a braced list does not accept 7.68 for an integer field, so turning diskTB into an int breaks the build. The switch there gets 10000 and 370, which would also show a swap. Raid6 is given because it differs from the default None, so a level that was ignored would be noticed.

I include the two headers that declare these records directly. The device record header already brings both in, so this is not needed to compile, but the test now names their types itself. The const objects without an initializer follow the existing habit in defaults_data. For the switch and the recorder this adds the same guard: a number field or the RAID level that loses its default stops the build before any row runs.

The slots that compare actual with expected need no change, since every new row fits the same pair of QVariant columns. Each new row also has a name that is distinct within its slot, so a failure points to one row. Other tests probably cover how placements, recordings, switches and recorders behave, and whether one of them already repeats some of these starting values still has to be checked. A little overlap would do no harm, because these rows concern only the shape of the records.

@@ -5,8 +5,15 @@
  * as a QVariant. The test slots only compare the two. Putting everything into QVariant lets
  * numbers, texts and lists share one pair of columns, and a failure is reported under the name of
  * its row.
+ *
+ * The placement and the recording inside a device group are covered too, and so are the switch and
+ * recorder records of a site. An optional number does not go into a QVariant by itself, so a row
+ * asks has_value() whether there is one, or reads it with value_or(-1), where -1 stands for a
+ * missing number.
  */
 #include "data/DeviceRecords.h"
+#include "data/GroupRecording.h"
+#include "data/NetworkRecords.h"
 
 #include <QtTest>
 
@@ -44,6 +51,20 @@
     QTest::newRow("device item kinds") << QVariant(QStringList{deviceKindWord(item.deviceType),
                                                                item.rateMode == RateMode::Fixed ? "fixed" : "scene"})
                                        << QVariant(QStringList{"IPC", "fixed"});
+    // A group starts on no switch and no recorder, and its cameras have no PoE class.
+    QTest::newRow("device item placement texts")
+        << QVariant(QStringList{item.placement.switchName, item.placement.recorderName})
+        << QVariant(QStringList{"", ""});
+    QTest::newRow("device item has PoE class") << QVariant(item.placement.poeClass.has_value()) << QVariant(false);
+    // One stream is recorded all day and kept for the site's retention. The event share is written
+    // out as a number, so that a change of the constant behind it fails this row.
+    QTest::newRow("device item records continuously")
+        << QVariant(item.recording.mode == RecordingMode::Continuous) << QVariant(true);
+    QTest::newRow("device item recording numbers")
+        << QVariant(QVariantList{item.recording.eventSharePercent, item.recording.recordedStreams})
+        << QVariant(QVariantList{20, 1});
+    QTest::newRow("device item has own retention")
+        << QVariant(item.recording.retentionDays.has_value()) << QVariant(false);
 
     const CodeParameter parameter;
     QTest::newRow("settings bandwidth") << QVariant(parameter.bandWidth) << QVariant(0.0);
@@ -58,6 +79,19 @@
     QTest::newRow("choice value") << QVariant(ShowValueItem().value) << QVariant(0.0);
     QTest::newRow("device kind type") << QVariant(StructDeviceType().type) << QVariant(0);
     QTest::newRow("scene position") << QVariant(SCENCE_ITEM().scenceType) << QVariant(0);
+
+    const NetworkSwitch networkSwitch;
+    const Recorder recorder;
+    QTest::newRow("network names") << QVariant(QStringList{networkSwitch.name, recorder.name})
+                                   << QVariant(QStringList{"", ""});
+    // The uplink has a usable start value, while a PoE budget of 0 means that it is not checked.
+    QTest::newRow("switch numbers") << QVariant(QVariantList{networkSwitch.uplinkMbps, networkSwitch.poeBudgetW})
+                                    << QVariant(QVariantList{1000, 0});
+    QTest::newRow("recorder numbers")
+        << QVariant(QVariantList{recorder.incomingMbps, recorder.bays, recorder.diskTB})
+        << QVariant(QVariantList{256, 4, 4.0});
+    QTest::newRow("recorder without RAID") << QVariant(recorder.raid == RaidLevel::None) << QVariant(true);
+
     // The numbers behind the enumerators are fixed here, PAL as 0 and NTSC as 1, so reordering
     // them fails this row.
     QTest::newRow("video standards") << QVariant(QVariantList{PAL, NTSC}) << QVariant(QVariantList{0, 1});
@@ -83,7 +117,8 @@
     // Eleven values in field order. The texts differ from each other and so do the numbers, so two
     // swapped fields of the same type show up in a row below. The bit rate has a fraction, which
     // an integer field could not keep. The placement and recording fields are not given and keep
-    // their defaults, so they have to come after the group number.
+    // their defaults, so they have to come after the group number. The row for the left-out fields
+    // checks those defaults.
     const StructDeviceItem item{DeviceKind::Dvr, RateMode::Scene, "Cam(12)", "Office", "H.265", 2, 16, "1080P", "25",
                                 2048.5, 12};
     QTest::newRow("device item texts")
@@ -94,6 +129,26 @@
     QTest::newRow("device item numbers")
         << QVariant(QVariantList{item.streamCount, item.channelCount, item.bitRate, item.channelGroupNumber})
         << QVariant(QVariantList{2, 16, 2048.5, 12});
+    QTest::newRow("device item left-out fields")
+        << QVariant(QVariantList{item.placement.isEmpty(), item.recording.mode == RecordingMode::Continuous,
+                                 item.recording.eventSharePercent, item.recording.recordedStreams,
+                                 item.recording.retentionDays.has_value()})
+        << QVariant(QVariantList{true, true, 20, 1, false});
+
+    // All thirteen fields are given here, the placement and the recording as braced lists of their
+    // own. The values within each of the two lists differ, for the same reason as above.
+    const StructDeviceItem placed{DeviceKind::Ipc, RateMode::Fixed, "Cam(7)", "", "H.264", 3, 8, "720P", "15",
+                                  1536.0, 7, {"Floor 2", "Archive", 4}, {RecordingMode::Events, 35, 2, 14}};
+    QTest::newRow("placed item placement texts")
+        << QVariant(QStringList{placed.placement.switchName, placed.placement.recorderName})
+        << QVariant(QStringList{"Floor 2", "Archive"});
+    QTest::newRow("placed item PoE class") << QVariant(placed.placement.poeClass.value_or(-1)) << QVariant(4);
+    QTest::newRow("placed item records events")
+        << QVariant(placed.recording.mode == RecordingMode::Events) << QVariant(true);
+    QTest::newRow("placed item recording numbers")
+        << QVariant(QVariantList{placed.recording.eventSharePercent, placed.recording.recordedStreams,
+                                 placed.recording.retentionDays.value_or(-1)})
+        << QVariant(QVariantList{35, 2, 14});
 
     // NTSC is read back below as the number 1.
     const CodeParameter parameter{10240.0, 4, 1, NTSC, 1, "Smart H.265"};
@@ -114,6 +169,18 @@
     // The position comes before the name, as in the device kind above.
     const SCENCE_ITEM scene{3, "Shop"};
     QTest::newRow("scene") << QVariant(QString::number(scene.scenceType) + scene.scenceName) << QVariant(QStringLiteral("3Shop"));
+
+    const NetworkSwitch networkSwitch{"Floor 2", 10000, 370};
+    // The disk size has a fraction, which an integer field would not accept from a braced list.
+    const Recorder recorder{"Archive", 320, 8, 7.68, RaidLevel::Raid6};
+    QTest::newRow("network names") << QVariant(QStringList{networkSwitch.name, recorder.name})
+                                   << QVariant(QStringList{"Floor 2", "Archive"});
+    QTest::newRow("switch numbers") << QVariant(QVariantList{networkSwitch.uplinkMbps, networkSwitch.poeBudgetW})
+                                    << QVariant(QVariantList{10000, 370});
+    QTest::newRow("recorder numbers")
+        << QVariant(QVariantList{recorder.incomingMbps, recorder.bays, recorder.diskTB})
+        << QVariant(QVariantList{320, 8, 7.68});
+    QTest::newRow("recorder RAID level") << QVariant(recorder.raid == RaidLevel::Raid6) << QVariant(true);
 }
 
 void TestDeviceRecords::fieldOrder()
